The present mode of a window can only be picked by the app, through its render settings or the window's vsync flag. Anyone who wants to compare frame pacing on a given machine, or work around a driver that misbehaves in one mode, has to change and rebuild the app. Please let the environment variable VELMORA_PRESENT_MODE choose it at start-up, with the values fifo, immediate and mailbox. It should win over both app choices for the whole run. Unset or empty changes nothing; an unknown value is logged as an error and ignored. Headless runs are unaffected.

The present mode of a window frame is decided in one line of render_frame: mode is whatever choose_present_mode returns for the current settings and window->vsync. That function returns settings.present_mode when it is set and otherwise works from the vsync flag. Both inputs belong to the app, so a person who only runs the program has no say unless the app happens to offer an option for it.

That is awkward because the present mode is something one wants to vary per machine. Judging whether stutter comes from FIFO pacing or from the frame itself means running the same binary in two modes. The renderer already has a precedent for this kind of switch, since validation can be turned on with VELMORA_VALIDATION=1 as well as through RenderSettings. A variable named VELMORA_PRESENT_MODE follows that pattern.

The first question is where the override goes. Putting it inside choose_present_mode is tempting because both app choices meet there, but that function is exposed for tests and its result depends only on its two arguments. Reading the environment in it would make those results depend on the shell that starts the test. I keep it as it is, add a comment saying that it covers the app's own choice, and apply the override where render_frame calls it.

Another route is to write the value into the RenderSettings resource at start-up. I reject that because the resource is the app's: an app that replaces its settings while running would silently drop the override, and an app that reads them back would find a value it never wrote. A separate optional in Renderer::Impl, forced_mode, avoids both problems. It sits beside shown, which already remembers the mode of the last frame, and it stays empty unless the variable names a mode.

I read the variable once, in init_renderer, right after the presenter is stored. Reading it on each frame would gain nothing, as the environment of a running process is not normally changed from outside, and a misspelt value would then be reported on each frame. Reading it next to the presenter also settles the headless case: without a presenter there is no swapchain to pace, so the variable is not looked at and produces no log line.

Take an app that sets settings.present_mode to PresentMode::Fifo, started with VELMORA_PRESENT_MODE=immediate. Under the present line, choose_present_mode returns Fifo and the variable has no effect. With the override, present_mode_from_env returns PresentMode::Immediate, forced_mode holds it, and mode is Immediate whatever the settings and window->vsync say. If the app flips its vsync flag later, mode still comes out as Immediate, so the flip alone does not give a mode that differs from the one in shown.

Now take VELMORA_PRESENT_MODE=vsync, which is a plausible guess but not one of the three names. The loop over kPresentModeNames finds no match, an error line gives the rejected value together with fifo, immediate and mailbox, and the function returns nullopt. From then on mode is computed by choose_present_mode, as it is today. I prefer this to stopping the app, because a typing mistake in a diagnostic switch is no reason to refuse to start, while saying nothing would leave the person measuring the wrong mode.

An empty value is treated like an unset one, without a message, since scripts often clear a variable by assigning nothing to it. The spelling is matched exactly, so FIFO in capitals is rejected; the error line lists the accepted names, which makes the correction obvious. Building that list from the same table as the lookup means that the two cannot drift apart if a mode is added later.

A valid name is still only a request. Presenter::frame falls back to FIFO when the surface lacks the mode, and the forced mode goes through the same argument as the app's choice, so it gets the same fallback. For that reason the info line says that the mode was taken from the variable and does not claim that it is active. Renderer::active_present_mode remains the way to learn what the swapchain really uses.

A window test should set the variable before the app starts, ask for a different mode in RenderSettings, run a frame and check active_present_mode, then change the vsync flag and check that the mode holds. A second case with an unknown value should get the mode from the settings. Both need to restore the environment afterwards, because the existing window tests compare active_present_mode with modes chosen by the app and would fail if the variable leaked into them. With the variable unset, forced_mode is empty and mode is computed by the same call as before, so those tests keep their results.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -45,6 +48,9 @@
         PresentMode mode = PresentMode::Fifo;
     };
     std::optional<Shown> shown; // none before the first frame and after a failed one
+    // The present mode named in the environment at start-up. When set, it wins over the settings
+    // and the window's vsync flag for the whole run; always empty in a headless app.
+    std::optional<PresentMode> forced_mode;
     uint64_t exposed_cursor = 0;
     uint64_t images_drawn_into = 0; // render targets drawn by `draw_into`
     uint64_t frames_drawn = 0;
@@ -157,6 +163,8 @@
     impl_->passes = std::move(passes);
 }
 
+// The app's own choice only, so the result depends on nothing but the arguments. render_frame puts
+// the mode named in the environment, if any, before it.
 PresentMode choose_present_mode(const RenderSettings& settings, bool vsync) {
     if (settings.present_mode)
         return *settings.present_mode;
@@ -173,6 +181,41 @@
     const double scale = std::isfinite(w.scale_factor) && w.scale_factor > 0 ? w.scale_factor : 1.0;
     return {std::min<uint32_t>(kMaxImageSide, static_cast<uint32_t>(std::lround(w.width * scale))),
             std::min<uint32_t>(kMaxImageSide, static_cast<uint32_t>(std::lround(w.height * scale)))};
+}
+
+// The environment variable that picks a window's present mode, whatever the app asked for.
+constexpr const char* kPresentModeVariable = "VELMORA_PRESENT_MODE";
+
+// The values the variable takes, in exactly this spelling.
+constexpr std::array<std::pair<std::string_view, PresentMode>, 3> kPresentModeNames{{
+    {"fifo", PresentMode::Fifo},
+    {"immediate", PresentMode::Immediate},
+    {"mailbox", PresentMode::Mailbox},
+}};
+
+// The present mode named in the environment, or none when the variable is unset or empty. A value
+// that names no mode is reported and ignored, because a typing mistake in it should not keep the
+// app from starting.
+std::optional<PresentMode> present_mode_from_env() {
+    const char* value = std::getenv(kPresentModeVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    for (const auto& [name, mode] : kPresentModeNames) {
+        if (name == value) {
+            log::logger("engine::render")->info("present mode {} taken from {}", name, kPresentModeVariable);
+            return mode;
+        }
+    }
+    // The accepted names come from the table, so the message always matches the lookup.
+    std::string known;
+    for (const auto& entry : kPresentModeNames) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.first;
+    }
+    log::logger("engine::render")
+        ->error("{}={} names no present mode and is ignored (known: {})", kPresentModeVariable, value, known);
+    return std::nullopt;
 }
 
 // Start-up: a device for the window when there is one, else an off-screen device.
@@ -230,6 +273,9 @@
             return;
         }
         impl->presenter = std::move(presenter.value());
+        // Only a window has a present mode, so a headless app never looks at the variable. It is
+        // read once, which also reports a wrong value once and not on every frame.
+        impl->forced_mode = present_mode_from_env();
     }
     log::logger("engine::render")
         ->info("renderer on {} ({})", impl->ctx->device_name(), primary ? "window" : "off-screen");
@@ -301,7 +347,9 @@
     }
 
     const VkExtent2D extent = frame_extent(*window);
-    const PresentMode mode = choose_present_mode(settings, window->vsync);
+    // A forced mode holds even when the app changes its settings or the vsync flag while running.
+    const PresentMode mode =
+        r.forced_mode ? *r.forced_mode : choose_present_mode(settings, window->vsync);
     const bool exposed = window_exposed(world, r);
     std::optional<Renderer::Impl::Shown> next;
     // Only window frames can be skipped. A headless app draws on every call, and next stays empty.
